`differences` is meant to compare numbers by value, but it accepts some numbers that are not equal. An expected 18446744073709551615 agrees with an output of -1, and an expected 9007199254740993 agrees with a floating-point 9007199254740992.0. A conformance case can therefore pass although the operation returned the wrong number. Two numbers should agree only when their values are exactly equal, whether they are held as signed integers, unsigned integers or floating point, at any depth. A NaN should agree with no number. Equal values of different number types, such as 300 and 300.0, must still agree.

When neither the object branch nor the array branch of `compare` applies, the decision falls to `expected != got`, the comparison operator of the JSON library. For strings, booleans, null and mismatched kinds that is the right question to ask. For numbers it is not quite right, because the library stores a number as one of three types: signed 64-bit integer, unsigned 64-bit integer or double. When the types of the two sides differ, it converts one side to the type of the other before comparing, and that conversion can change the value.

There are two lossy conversions. An unsigned integer compared with a signed one is cast to signed, so values from 2^63 upwards wrap to negative numbers. An integer compared with a double is cast to double, which has 53 bits of precision, so larger integers may be rounded to a neighbour first. In both cases the operator can call two different numbers equal, and `compare` then records nothing.

Mixed types are the normal situation here, not a rarity. The parser stores a non-negative integer literal as unsigned, while an operation that builds its output from a signed C++ integer gets a signed one. `Run.cpp` passes the expected output and the actual output straight to `differences`, so a false agreement probably shows up there as a passing case. A missed difference is the worst kind of error for a conformance check, because nothing draws attention to it.

Take an expected `{"a": 18446744073709551615}` and an output whose `a` is the signed integer -1. Under the present lines the unsigned maximum is cast to signed, becomes -1, and compares equal, so the result is empty. With the new lines `sameNumber` sees a signed and an unsigned value, finds that the signed one is negative, and returns false, so the result is `/a`. An output like this is plausible when an operation returns the wrong signedness, which is exactly what a conformance case should catch.

The second example is an expected 9007199254740993 against an output of 9007199254740992.0. The expected integer is 2^53 + 1, which a double cannot hold, so the present comparison rounds it to 9007199254740992 and finds the two equal. The new lines go the other way: `equalsInteger` converts the double to the integer type, which is exact here, and compares 9007199254740992 with 9007199254740993. They differ, and the place is reported. An expected 9007199254740992 against the same double still agrees.

Converting the double to an integer is only safe under two conditions, and both have to be checked first. The value must lie in the range of the target type, since an out-of-range conversion is undefined behaviour in C++. It must also have no fractional part, otherwise 300.5 would be truncated to 300 and agree with it. I take the upper bound as a power of two, 2^63 or 2^64, and require the double to be strictly below it. Using the maximum of the integer type as a double would be wrong, because that maximum itself rounds up to the power of two.

A simpler idea is to require the same number type on both sides before calling the operator. That would break the promise that numbers are compared by value: 300 and 300.0 would part, and so would an unsigned 300 from the parser and a signed 300 from an operation. Comparing through `long double` is no better, because its precision depends on the platform and on some it is the same as that of double. The standard library has integer comparisons that respect signedness, but only from C++20, and I do not want this change to raise the language level. A short check for a negative value does the same job.

When both numbers have the same type, no conversion takes place, so `sameNumber` leaves that case to the library's `==`. This also settles NaN: it is unequal to itself there, and against an integer it fails the range check. The library's `!=` may treat NaN differently from version to version, so asking for equality and negating the answer is the safer form. A NaN in an output is then always reported against an expected number. Negative zero still agrees with zero, because the two are equal in value.

The change sits in a separate branch of `compare` for two numbers, ahead of the general one. Recursion from the array branch reaches it in the same way as a value at the top, so nested numbers are covered without further work. A number against a string or null still falls to `expected != got` and is reported as one difference at its place. The signatures of `compare` and `differences` stay as they are, so callers do not need to change.

Tests should pin down both examples above, each also with the two sides swapped, because `sameNumber` swaps its arguments to reduce the combinations. I would add the signed maximum 9223372036854775807 against 9223372036854775808.0, which exercises the strict upper bound, and an unsigned 300 against a signed 300, which must agree. A NaN output against a number should give its place. The existing checks that 300 agrees with 300.0 and that 300.5 differs from 300 guard the ordinary behaviour and must keep passing.

@@ -2,11 +2,14 @@
  * Reads conformance cases from JSON lines and compares an operation's output with the expected
  * JSON. readCases parses each non-blank line into a Case and wraps parse or missing-key errors in
  * UnreadableCase with the line number. differences walks both values recursively through compare
- * and collects JSON pointers where they part.
+ * and collects JSON pointers where they part. Two numbers agree when their values are exactly equal,
+ * whichever of the number types of Json (signed, unsigned, floating point) holds each of them.
  */
 #include "conformance/Case.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace vantry::conformance {
@@ -26,9 +29,44 @@
     return read;
 }
 
+template <typename Integer>
+bool equalsInteger(Json::number_float_t real, Integer whole) {
+    // The first power of two past the range of Integer. Unlike the maximum of Integer, it is exact
+    // as a floating-point number.
+    const Json::number_float_t end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    const Json::number_float_t begin = std::numeric_limits<Integer>::is_signed ? -end : 0.0;
+    // Outside the range the cast below would be undefined. NaN fails this check too.
+    if (!(real >= begin && real < end))
+        return false;
+    // The cast drops a fraction, so 300.5 must not get as far as being compared with 300.
+    return std::trunc(real) == real && static_cast<Integer>(real) == whole;
+}
+
 std::string step(const std::string& key) {
     // Building through json_pointer escapes the key, so a key "a/b" gives the text "/a~1b".
     return (Json::json_pointer() / key).to_string();
+}
+
+// Both have to be numbers.
+bool sameNumber(const Json& one, const Json& other) {
+    // Within one number type the library converts nothing, so its comparison is exact.
+    if (one.type() == other.type())
+        return one == other;
+    // From here on the types differ. Swapping leaves a floating-point number only in other.
+    if (one.is_number_float())
+        return sameNumber(other, one);
+    if (other.is_number_float()) {
+        const auto real = other.get<Json::number_float_t>();
+        if (one.is_number_unsigned())
+            return equalsInteger(real, one.get<Json::number_unsigned_t>());
+        return equalsInteger(real, one.get<Json::number_integer_t>());
+    }
+    // One is signed and the other unsigned; swapping puts the signed one first.
+    if (one.is_number_unsigned())
+        return sameNumber(other, one);
+    const auto whole = one.get<Json::number_integer_t>();
+    return whole >= 0 &&
+           static_cast<Json::number_unsigned_t>(whole) == other.get<Json::number_unsigned_t>();
 }
 
 void compare(const Json& expected, const Json& got, const std::string& place, bool partly,
@@ -58,6 +96,11 @@
             else
                 found.push_back(here);
         }
+    } else if (expected.is_number() && got.is_number()) {
+        // The library's own comparison converts between number types and can lose the value: it
+        // takes 18446744073709551615 and -1 for equal.
+        if (!sameNumber(expected, got))
+            found.push_back(place);
     } else if (expected != got) {
         // Mismatched kinds, such as an object against an array, also end here as a single
         // difference at this place.
